When a refresh brings the same quote again, most of a record's texts stay as they are, so the table's cells and the quote watch go on sharing them. The quote time and the change in percent are rewritten anyway, and so are the second service's volume and amount. Each of those gets a new copy per record on each refresh, even while nothing is traded. Please let these texts stay untouched too when they read the same as before, for both services, and skip working out the percentage when the prices behind it have not changed. The resulting texts must stay exactly as today.

The rule I want to extend already stands in the comment above `setText`: text that did not change is left alone, because the table's cells and the quote watch share it, and writing it over would give each record a new copy. `setText` keeps that rule by comparing first and returning early. The trouble is in the fields that do not arrive in their final form, because their code goes around that comparison or defeats it.

The primary's quote time is the subtlest case. `addItem` hands `setText` the slice from the date to the end of the time, which still has a comma between the two, and then overwrites that comma with a space. The stored text has the space, so the comparison can never succeed. With "2026-12-07 10:31:03" stored and the same quote arriving again, `setText` compares it with "2026-12-07,10:31:03", finds a difference, and resizes and copies. If anyone else holds the old string, the resize detaches and allocates.

The second service's time has no comparison at all. For a stamp of 14 characters, `parseBackupBody` resizes the stored text to 19 and writes through `time.data()`. The comment there says the text keeps its buffer from one refresh to the next. That holds only while nobody shares the string, since `resize` and the non-const `data()` detach a shared one.

`shiftDecimal` does the same for volume and amount: it resizes `out` and writes into it directly, and its comment expects that to allocate nothing. For the volume "12345" with two places the result is "1234500" on each refresh, yet a shared "1234500" is still replaced by an identical copy. `computePercent` ends with `item.percent.setNum(...)`, which builds the text anew regardless of what the record already holds.

One remedy covers all of these: compose the final text in a local buffer, then pass it to `setText`, which is already the one place that decides whether to write. I prefer this to a separate comparison in each producer, because four slightly different versions of the same rule is how the comma case could slip through. When the text did change, the cost is one short extra copy, which is small beside an allocation.

For the primary I add `joinTime`, which puts the date, a space and the clock time into a `QVarLengthArray` with room for 32 characters inline. The ordinary 19 characters fit without touching the heap, and a longer odd value still works because the array can grow. Now "2026-12-07 10:31:03" is compared with "2026-12-07 10:31:03" and the stored string stays. The condition that both parts are non-empty remains in `addItem`, so a record without a usable time still ends up with an empty one.

For the second service the loop that inserts the separators moves into `expandStamp`, with a fixed array of 19 characters as its target: 14 from the stamp and five separators. "20261207103103" becomes "2026-12-07 10:31:03" as before, and a stamp of any other length still clears the time. The call has to come after `nextRecord()`, because the comma-free index `times[recordCount]` is probably only guaranteed to exist once that function has run; the present code has the same order.

In `shiftDecimal` the digits already sit in a local array called `all`, so a second buffer is unnecessary. I cut the array at `restEnd`, insert the point at `newPoint` when a fraction remains, and pass the view from `zeros` on to `setText`. For "12.34567" with four places, `all` is "1234567", `newPoint` is 6 and `restEnd` is 7, so the result is "123456.7", just as the two `copy_n` calls give today. For "0.5" with two places, `all` is padded to "050", `zeros` is 1 and the result is "50". Inserting the point before the view is taken matters, because the insertion shifts the tail and could move the storage.

The percentage deserves a second step. It is computed from three texts: the previous close, the price, and the bid, which counts while the stock has not traded yet. If none of these changed, the last percentage still holds, and neither the number parsing nor the temporary string is needed. So `setText` now returns whether it changed the text, and a small `setPrices` sets those three fields and combines the answers. Both the primary's `fillItem` and `parseBackupBody` use it, so the two services cannot drift apart on which fields count.

The bid is the input that is easiest to forget. Take a previous close of "10.00" and a price of "0.00", with the bid going from "0.00" to "10.20" during the call auction. The percentage has to go from "0" to "2", although price and previous close are the same as before. `setPrices` stores each of the three results in its own variable before combining them; a direct chain of `||` over the calls would stop at the first change and leave the later fields unset.

A new record needs care too. It starts with null texts, and an entry with missing fields delivers null views, so nothing would count as changed and the percentage would stay empty where today it gets Qt's text for a non-finite value. `setPrices` therefore also answers true while `item.percent` is empty. After one computation it is never empty, since `setNum` writes something even for a non-finite result. Records are reused by position, so a different stock may land on an old record after the list changes; that is safe, because equal input texts give an equal percentage whichever stock they belong to.

Even when a price did move, the text often does not, because only two significant digits are kept. With a previous close of "100.00", prices of "105.00" and "105.01" both give "5". So `computePercent` formats into a local string with the same `setNum` arguments and lets `setText` decide whether to store it. The formatting call stays the same, so the text cannot differ from the present one.

No caller has to change. `parseReply` and `readFinished` deliver the same records, and the difference is only in which string buffers stand behind them. That counts most where the feed is asked over and over, as the soak tool does by calling `download()` and waiting for `readFinished`.

A test should parse one body, keep copies of `records()` and `quoteTimes()`, parse the same body again and check that `constData()` of the time, the percentage, the volume and the amount is the same pointer as in the copies, once for each `QuoteSource`. A second case should change only the bid of an untraded stock and expect the new percentage. A third should parse an entry with too few values into a fresh feed and expect the same non-finite text as today. The existing comparisons of plain field values should hold without any adjustment.

@@ -131,17 +131,64 @@
 // its own that is large enough. A missing part (null view) gives null text.
 // Text that did not change is left alone: the table's cells and the quote
 // watch share it, and writing it over would give each record a new copy.
-void setText(QString& text, QStringView part)
+// Returns whether the text changed.
+bool setText(QString& text, QStringView part)
 {
     if (part.isNull()) {
+        const bool changed = !text.isNull();
         text = QString();
-        return;
+        return changed;
     }
     if (!text.isNull() && text == part)
-        return;
+        return false;
     text.resize(part.size());
     if (!part.isEmpty())
         std::memcpy(text.data(), part.data(), size_t(part.size()) * sizeof(QChar));
+    return true;
+}
+
+// Sets the texts the change in percent is computed from. True when one of
+// them changed or there is no percent yet; otherwise the last one holds.
+bool setPrices(TStockData& item, QStringView basePrice, QStringView price, QStringView bid)
+{
+    const bool baseChanged = setText(item.basePrice, basePrice);
+    const bool priceChanged = setText(item.price, price);
+    const bool bidChanged = setText(item.value7, bid);
+    return baseChanged || priceChanged || bidChanged || item.percent.isEmpty();
+}
+
+// The primary's date and time, joined by a space. Composed aside, so that
+// setText recognises the time of a quote that did not change.
+void joinTime(QString& time, QStringView date, QStringView clock)
+{
+    QVarLengthArray<char16_t, 32> joined;
+    joined.append(date.utf16(), date.size());
+    joined.append(u' ');
+    joined.append(clock.utf16(), clock.size());
+    setText(time, QStringView(joined.constData(), joined.size()));
+}
+
+// The second service's time as the primary writes it: 20261207103103 becomes
+// 2026-12-07 10:31:03. A stamp of any other length gives no time.
+void expandStamp(QString& time, QStringView stamp)
+{
+    if (stamp.size() != 14) {
+        time.clear();
+        return;
+    }
+    std::array<char16_t, 19> composed{};
+    char16_t* t = composed.data();
+    const char16_t* from = stamp.utf16();
+    for (int i = 0; i < 14; ++i) {
+        *t++ = from[i];
+        if (i == 3 || i == 5)
+            *t++ = u'-';
+        else if (i == 7)
+            *t++ = u' ';
+        else if (i == 9 || i == 11)
+            *t++ = u':';
+    }
+    setText(time, QStringView(composed.data(), qsizetype(composed.size())));
 }
 
 // `digits` with its decimal point moved `places` to the right: lots to
@@ -166,8 +213,9 @@
     }
     // The digits without the point, padded with zeros up to the new point;
     // then the whole part without its leading zeros (but one) and the
-    // fraction, if any is left, without its trailing ones. Written straight
-    // into `out`: a thousand records each refresh should allocate nothing.
+    // fraction, if any is left, without its trailing ones. Composed aside, on
+    // the stack for any usual length, so that setText leaves `out` alone when
+    // it reads the same already.
     QVarLengthArray<char16_t, 64> all;
     all.append(whole.utf16(), whole.size());
     all.append(fraction.utf16(), fraction.size());
@@ -180,15 +228,10 @@
     qsizetype zeros = 0;
     while (zeros + 1 < newPoint && all[zeros] == u'0')
         ++zeros;
-    const qsizetype wholeLength = newPoint - zeros;
-    const qsizetype restLength = restEnd - newPoint;
-    out.resize(wholeLength + (restLength > 0 ? 1 + restLength : 0));
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    to = std::copy_n(all.constData() + zeros, wholeLength, to);
-    if (restLength > 0) {
-        *to++ = u'.';
-        std::copy_n(all.constData() + newPoint, restLength, to);
-    }
+    all.resize(restEnd);
+    if (restEnd > newPoint)
+        all.insert(newPoint, u'.');
+    setText(out, QStringView(all.constData() + zeros, all.size() - zeros));
 }
 
 // Cuts `text` at every `separator` into `parts`, as far as they go; the
@@ -579,41 +622,19 @@
         std::array<QStringView, B_FIELD_COUNT> f{};
         splitFields(values, u'~', f);
 
-        // The time as the primary writes it: 20261207103103 becomes
-        // 2026-12-07 10:31:03.
-        const QStringView stamp = f[B_TIME];
         TStockData& item = nextRecord();
-        QString& time = times[recordCount];
-        if (stamp.size() == 14) {
-            // In place: the text keeps its buffer from one refresh to the next.
-            time.resize(19);
-            char16_t* t = reinterpret_cast<char16_t*>(time.data());
-            const char16_t* from = stamp.utf16();
-            for (int i = 0; i < 14; ++i) {
-                *t++ = from[i];
-                if (i == 3 || i == 5)
-                    *t++ = u'-';
-                else if (i == 7)
-                    *t++ = u' ';
-                else if (i == 9 || i == 11)
-                    *t++ = u':';
-            }
-        } else {
-            time.clear();
-        }
+        expandStamp(times[recordCount], f[B_TIME]);
         const QStringView name = entry.first(p);
         setText(item.code, f[B_CODE].isEmpty() ? name.last(qMin<qsizetype>(6, p)) : f[B_CODE]);
         setText(item.name, f[B_NAME]);
         setText(item.value2, f[B_OPEN]);
-        setText(item.basePrice, f[B_PREVIOUS_CLOSE]);
-        setText(item.price, f[B_PRICE]);
         setText(item.value5, f[B_HIGH]);
         setText(item.value6, f[B_LOW]);
-        setText(item.value7, f[B_BID]);
         setText(item.value8, f[B_ASK]);
         shiftDecimal(item.value9, f[B_VOLUME_LOTS], 2);
         shiftDecimal(item.value10, f[B_AMOUNT_10K], 4);
-        computePercent(item);
+        if (setPrices(item, f[B_PREVIOUS_CLOSE], f[B_PRICE], f[B_BID]))
+            computePercent(item);
         ++recordCount;
     }
 }
@@ -673,11 +694,8 @@
                 while (timeEnd < end && chars[timeEnd] != u',')
                     ++timeEnd;
                 if (at > dateStart && timeEnd > at + 1) {
-                    // The date, a space and the time, written over the last
-                    // refresh's text in place.
-                    const qsizetype dateLength = at - dateStart;
-                    setText(time, values.sliced(dateStart, timeEnd - dateStart));
-                    time[dateLength] = u' ';
+                    joinTime(time, values.sliced(dateStart, at - dateStart),
+                             values.sliced(at + 1, timeEnd - at - 1));
                     timed = true;
                 }
                 break;
@@ -697,15 +715,13 @@
     setText(item.code, parts[0]);
     setText(item.name, parts[1]);
     setText(item.value2, parts[2]);
-    setText(item.basePrice, parts[3]);
-    setText(item.price, parts[4]);
     setText(item.value5, parts[5]);
     setText(item.value6, parts[6]);
-    setText(item.value7, parts[7]);
     setText(item.value8, parts[8]);
     setText(item.value9, parts[9]);
     setText(item.value10, parts[10]);
-    computePercent(item);
+    if (setPrices(item, parts[3], parts[4], parts[7]))
+        computePercent(item);
 }
 
 void TStockDataSet::computePercent(TStockData& item)
@@ -715,5 +731,9 @@
     // auction's move instead of a fall of 100 %.
     const double basePrice = textToDouble(item.basePrice);
     const double price = currentPrice(item, basePrice).value;
-    item.percent.setNum((price - basePrice) / basePrice * 100, 'g', 2);
-}
+    // A price often moves without moving the two digits kept here: the text
+    // is then left alone like any other.
+    QString percent;
+    percent.setNum((price - basePrice) / basePrice * 100, 'g', 2);
+    setText(item.percent, percent);
+}
